Handling a window event copies the window's label even for moves, resizes and focus gains, which then do nothing. These can arrive in long runs while a window is dragged. Make such events as cheap as possible, with the handler's behaviour unchanged.

handle_window_event begins by copying window.label() into a local std::string and comparing it with "tray", and only then looks at event.kind. The only outcomes that do any work are a tray window losing focus and the destruction of a window. WindowEventKind also has Moved, Resized, CloseRequested and ThemeChanged, and main.cc passes events straight to this handler. Moves and resizes probably come in bursts while the user drags a window, so this is the one path here that runs often, and it builds and destroys a string each time for nothing.

I want to test the kind first, because that is a plain enum comparison and it rules out nearly everything. Anything other than Destroyed is settled in one branch: if it is a Focused event with focused false, the label is compared through the reference that label() returns, and hide_blurred_tray runs for "tray". Binding a const reference at the top would also avoid the copy, but it would keep the string comparison for every move. It would also leave the destruction path reading the window's own label throughout the clean-up. I prefer to keep the copy there, where it happens once per window.

Take a Moved event on "main". Today it copies the label, fails the "tray" comparison, and returns at the Destroyed check; afterwards it returns after two kind comparisons without touching the label. A Focused event with focused false on "tray" calls hide_blurred_tray both before and after, and Destroyed on "tray" still calls release_tray_feed and returns before drop_launcher_window.

The gain per event is modest, since a label as short as "main" usually fits in the string's internal buffer and needs no allocation. The main risk is therefore changing behaviour by accident. A test should pin down that a tray blur hides the tray, that a tray focus gain does not, that a blur on "main" has no effect, and that destroying the tray releases only its feed.

@@ -133,16 +133,20 @@
 
 void handle_window_event(App& app, framework::WebviewWindow& window,
                          const framework::WindowEvent& event) {
+  // Moves and resizes can arrive in long runs, so the kind is tested before the label is touched.
+  // Short of a destruction, only the tray losing focus matters.
+  if (event.kind != framework::WindowEventKind::Destroyed) {
+    if (event.kind == framework::WindowEventKind::Focused && !event.focused &&
+        window.label() == "tray")
+      hide_blurred_tray(window);
+    return;
+  }
+  // Copied, so that the clean-up below does not depend on the window keeping its label.
   const std::string label = window.label();
   if (label == "tray") {
-    if (event.kind == framework::WindowEventKind::Focused && !event.focused)
-      hide_blurred_tray(window);
-    else if (event.kind == framework::WindowEventKind::Destroyed)
-      release_tray_feed(app);
+    release_tray_feed(app);
     return;
   }
-  // From here on only the destruction of a window matters; focus changes concern the tray alone.
-  if (event.kind != framework::WindowEventKind::Destroyed) return;
   drop_launcher_window(app, label);
   if (label == "main") release_update_listener(app);
   unsubscribe_cast_discovery(app, label);
